MeasurePairingTimes takes a fixed number of tries of each kernel, even when the last of them is still clearly faster than those before. On a processor that is slow to reach its speed, a time that is too long then probably decides the lane pairing for the whole process. Measuring should continue while the times are still clearly falling, up to a fixed limit. Steady machines should spend no longer than today.

Today the loop in MeasurePairingTimes runs t from 0 to TimedTries, which is 5. Try 0 is thrown away because wide vector units can run slowly for some microseconds after being idle, and the fastest of the other five tries is kept for each kernel. This assumes that one discarded try is enough warm-up and that at least one of the five is undisturbed. If try 5 is itself the first fast one, nothing notices that the times have not settled. The measured pairing uses these times for the rest of the process, so a bad measurement is not corrected later.

Suppose the vector group takes 400 ns in every try, while the one-pair kernel takes 900 ns in tries 1 to 4, 600 ns in try 5 and 480 ns from then on. The present loop stops after try 5 and reports 600 ns. With four lanes that is 5 blocks in 600 ns against 4 in 400 ns, so one pair looks like a loss. With the new condition, try 5 counts as clearly faster, so try 6 runs and finds 480 ns. Tries 7 and 8 bring nothing better and the loop ends. At 480 ns, 5 blocks a call beat 4 in 400 ns, so the comparison between these two kernels turns around.

I could simply raise TimedTries, but then every process that measures would pay for the extra tries, including those on machines where five are plenty. Instead I keep five as the minimum and remember in lastFaster the last try in which any kernel improved clearly. Beyond the minimum, another try runs only while that improvement lies within the last two tries. If all three kernels take the same time in every try, lastFaster stays at 1, because any finite time beats the infinite starting value, and the loop ends after try 5 exactly as it does now.

Two limits keep this under control. The clock's jitter can always shave a little off a minimum, so an improvement has to exceed 2 % of the fastest time so far to extend the measurement; smaller ones are still kept in the result. On a machine that never settles, the loop stops after 20 counted tries. That makes at most 21 rounds with the discarded one, against 6 today, or about three and a half times the work. The declaration's comment gives the duration as about 0.2 ms. That still fits a steady machine, but an unsettled one can exceed it, and threads waiting for the first answer then wait longer too.

The rotation (k + t) % 3 goes on unchanged in the extra tries, so no kernel gets a fixed place in the turn. Real timings cannot be scripted through MeasurePairingTimes, so a test of it can only check that the three times are finite and above zero where AVX-512 is present. The stopping rule depends on two integers alone, so it can be checked by hand: with the last clear improvement in try 3 it stops after try 5, and with it in try 5 it continues through try 7.

@@ -77,8 +77,23 @@
 // Calls of a kernel in one timed try: long enough that reading the clock does
 // not count, short enough that an interrupt rarely falls into every try.
 constexpr int CallsPerTry = 16;
-// Tries of each kernel, of which the fastest counts.
+// Tries of each kernel, of which the fastest counts, when the times are steady.
 constexpr int TimedTries = 5;
+// The most tries of each kernel, when the times keep falling.
+constexpr int MostTimedTries = 20;
+// Tries in a row without a clearly faster one after which the times are
+// taken as settled.
+constexpr int SettledTries = 2;
+// The share of the fastest time that a try must save to be clearly faster:
+// less than that may be the clock's jitter.
+constexpr double ClearGain = 0.02;
+
+// Whether try number next is to be run, when lastFaster is the last try that
+// was clearly faster for some kernel.
+bool NeedsTry(int next, int lastFaster) {
+  if (next <= TimedTries) return true;
+  return next <= MostTimedTries && next - lastFaster <= SettledTries;
+}
 
 // The nanoseconds that one call takes, over CallsPerTry of them.
 template <class TCall>
@@ -181,16 +196,20 @@
   const auto onePair = [&] { paired[0](states, 1, blocks.data(), blocks.data(), blocks.data()); };
   const auto twoPairs = [&] { paired[1](states, 1, blocks.data(), blocks.data(), blocks.data()); };
   double* const times[] = {&fastest.Vector, &fastest.OnePair, &fastest.TwoPairs};
+  int lastFaster = 0;
   // Try 0 is not counted: the wide vector units of some processors run slowly
-  // for some microseconds after they were idle.
-  for (int t = 0; t <= TimedTries; ++t) {
+  // for some microseconds after they were idle. Where that or a change of
+  // clock lasts longer, the times still fall, and more tries follow.
+  for (int t = 0; NeedsTry(t, lastFaster); ++t) {
     // Each kernel in another place of the turn each time.
     for (int k = 0; k < 3; ++k) {
       const int kernel = (k + t) % 3;
       const double time = kernel == 0   ? NanosecondsPerCall(vector)
                           : kernel == 1 ? NanosecondsPerCall(onePair)
                                         : NanosecondsPerCall(twoPairs);
-      if (t > 0) *times[kernel] = std::min(*times[kernel], time);
+      if (t == 0) continue;
+      if (time < *times[kernel] * (1 - ClearGain)) lastFaster = t;
+      *times[kernel] = std::min(*times[kernel], time);
     }
   }
   return fastest;
